Lifecycle handlers may change the scene tree, since a node is allowed to remove itself or have its scene replaced from its own callbacks, but the walks over the children do not allow for all of it. If a child's handler takes its parent out of or into the running scene, siblings can end up running off stage or stopped on stage. Cleanup also reaches children that a handler has moved elsewhere, and removeAllChildren() can loop forever when children add replacements.

Running state should follow the tree, moved children should keep their callbacks, removeAllChildren() should remove only the children present at the call, and a z-order set by a child during its removal should stick.

Node.h promises that a node may remove itself, or that its scene may be replaced, from inside its own callbacks. The walks in onEnter(), onExit() and cleanup() are only partly ready for that. They iterate over a copy of m_children, so a handler that changes the list does not break the iteration. What they miss is a change to the node that is doing the walking, or to the running state of a child whose handler has just returned.

The clearest case is onEnter(). For each copied child it asks whether c->m_parent is still this and whether c is not running yet, and then it enters c. It does not ask whether this node is still running. If an earlier child's handler takes this node out of the scene, the later children still name it as their parent and are still not running, so both conditions hold and they are entered under a node that has left.

Take a running panel P being entered with children a and b, where a calls Node::onEnter() and then removes P from its parent. P leaves, and a leaves with it. With the present loop, b->m_parent == P is true and !b->m_running is true, so b->onEnter() runs and b->isRunning() becomes true while P->isRunning() is false. With a check of m_running at the top of each pass, the loop stops before b, and b->isRunning() stays false.

Replacing the scene from a child's onEnter() probably leads to the same place. Stage calls onExit() on the old scene if it is running and then cleanup(), and afterwards control returns to the interrupted loop in that scene. Any child entered from there may start schedules or listeners after the cleanup that was meant to stop them. Breaking out of the loop covers this without the stage having to know about it.

onExit() has the opposite problem. While a larger subtree is leaving, a child's handler can move this node under a parent that is running, which starts this node again. The present loop then carries on, sees siblings that belong here and are running, and stops them under a node that is back on stage. So the loop should break as soon as m_running is true again, because the nested onEnter() has already dealt with the children.

Checking the walking node is not enough, because the order inside an override matters. An onEnter() override may remove its own node first and call Node::onEnter() last. At the time of the removal the child is not running, so the removal probably skips its onExit(), and the late base call then marks a detached child as running. The same order is natural in onExit() overrides, which tend to call the base last: a child that moves its parent back on stage first ends up stopped there.

Node::onEnter() cannot detect the first of these by itself. A null parent is legitimate for a scene, which the stage enters directly, so a child that lost its parent looks the same as a root. The callers that enter a child do know that it is a child. I therefore put the correction into two small functions in the anonymous namespace, enterChild() and exitChild(), which call the handler and afterwards compare the child with its current parent. They use only public members, so the header stays as it is.

Each function corrects in one direction only. enterChild() calls onExit() if the child runs and its parent is missing or stopped. exitChild() calls onEnter() if the child is stopped and its parent runs. I considered one function that makes the two states equal whichever way they differ, but an override that never calls Node::onEnter() would then be entered twice. With the one-way form such a child gets exactly one call, as it does now.

addChild() enters a child too, so it goes through enterChild() under the same m_running condition. The removal path must not use exitChild(), however. A child that is being removed probably keeps its parent link until its exit handlers are done, so its parent would still look like a running one and the child would be started again. I record that restriction in the comment above exitChild().

cleanup() calls c->cleanup() on every copied child without asking whether it still belongs here. If one child's cleanup handler moves a sibling to another node without cleanup, the loop still reaches that sibling and strips the actions and callbacks it was supposed to keep. Testing c->m_parent == this, as the other two walks already do, leaves it alone. A sibling removed with cleanup should have been cleaned by that removal, so skipping it loses nothing.

removeAllChildren() has a different weakness. It repeats until m_children is empty, which copes with siblings being removed but depends on nobody adding any. Suppose a node has one child whose onExit() adds a fresh child of the same kind. Each pass removes one and gains one, so the size goes from 1 back to 1 and the loop never ends. Walking backwards over a copy makes exactly one detachChild() call for that one child, and the replacement remains.

This does change one result that a caller could notice: a child added by a handler during the call survives, whereas today the loop removes it as well. I prefer that to a cap on the number of passes, since any cap would be arbitrary and the handler asked for the child explicitly. PageView empties its inner container with this function, and with ordinary children it still gets an empty list, with the last child removed first. The copied pointers remain safe because detachChild() defers the release.

reorderChild() has a small gap of the same origin. It returns at once if the child is not in the list, yet a child whose exit handler is running has probably left the list while its m_parent still points here. A z-order of 5 set at that moment is dropped, and getLocalZOrder() keeps the old value. Storing the number is safe because the child is outside the sorted list, and the m_parent check keeps foreign nodes unchanged. A null child still just returns.

Tests should pin down both handler orders, with Node::onEnter() called before and after the removal, and check isRunning() on the child, its siblings and the parent. An exit test should move a panel under a running node from a child's onExit() and expect the whole panel to run. Beyond that, I want a moved sibling that still reports isScheduled() after cleanup(), a self-replacing child that leaves getChildrenCount() at 1 after removeAllChildren(), and a z-order set in onExit() that can be read afterwards.

@@ -21,6 +21,31 @@
 // unscheduleUpdate() finds the callback by this key, so a node's other callbacks need different
 // ones.
 const std::string kUpdateKey = "__update";
+
+// Enters a child of a running node. An onEnter() override may take the child, or a node above it,
+// out of the running tree before it calls Node::onEnter(). The removal then finds a child that is
+// not running yet and skips its onExit(), and the late Node::onEnter() would leave it running off
+// stage. That is put right here, once the override has returned.
+void enterChild(Node* child) {
+    child->onEnter();
+    // Read after the call, since the handler may have changed the parent. The child itself is still
+    // alive: detachChild() defers its release.
+    const Node* parent = child->getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (child->isRunning() && !parentRuns) child->onExit();
+}
+
+// The reverse, for a child whose parent is leaving: an onExit() override may move the child, or a
+// node above it, back into a running tree before it calls Node::onExit(), which would then stop the
+// child on stage.
+// Not for detachChild(): there the child keeps its link to a parent that may be running until the
+// exit is done, and would be started again.
+void exitChild(Node* child) {
+    child->onExit();
+    const Node* parent = child->getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (!child->isRunning() && parentRuns) child->onEnter();
+}
 }
 
 Node* Node::create() { return createNode<Node>(); }
@@ -62,7 +87,7 @@
     if (tag != kInvalidTag) child->m_tag = tag;
     insertChild(child, localZOrder);
     // Under a parent that is not running the child waits; the parent's onEnter() will reach it.
-    if (m_running) child->onEnter();
+    if (m_running) enterChild(child);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -119,15 +144,24 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-// The list is read afresh on each pass, so handlers that remove siblings themselves do no harm to
-// the loop.
+// Removes the children that are here when the call begins, the last one first. Handlers run in
+// between: a sibling that one of them has removed is not found by detachChild() any more, and a
+// child that one of them adds stays. If newcomers were removed too, a child whose onExit() adds
+// another of its kind would keep the loop going for ever.
 void Node::removeAllChildren(bool cleanup) {
-    while (!m_children.empty()) detachChild(m_children.back(), cleanup);
+    // The copied pointers stay valid because detachChild() defers each release.
+    std::vector<Node*> children = m_children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) detachChild(*it, cleanup);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
+    if (it == m_children.end()) {
+        // A child that is being removed has left the list but keeps its parent link until its
+        // handlers are done. There is nothing to sort then, but the number it asked for is kept.
+        if (child && child->m_parent == this) child->m_localZOrder = localZOrder;
+        return;
+    }
     m_children.erase(it);
     insertChild(child, localZOrder);  // re-added last among equals
 }
@@ -251,8 +285,13 @@
     // belongs here. A removed child can be checked because detachChild() defers its release. A
     // child added meanwhile has already been entered by addChild().
     std::vector<Node*> children = m_children;
-    for (Node* c : children)
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+    for (Node* c : children) {
+        // A handler may also have taken this node out of the running tree, or replaced the scene.
+        // The remaining children must not start then: this node's onExit() has already passed
+        // them by.
+        if (!m_running) break;
+        if (c->m_parent == this && !c->m_running) enterChild(c);
+    }
 }
 
 void Node::onExit() {
@@ -261,15 +300,23 @@
     stage.scheduler().pauseTarget(this);
     stage.nodePaused(this);
     std::vector<Node*> children = m_children;
-    for (Node* c : children)
-        if (c->m_parent == this && c->m_running) c->onExit();
+    for (Node* c : children) {
+        // While a larger subtree leaves, a handler may move this node to a parent that is running.
+        // onEnter() has then started it again, and the children that are still running stay so.
+        if (m_running) break;
+        if (c->m_parent == this && c->m_running) exitChild(c);
+    }
 }
 
 void Node::cleanup() {
     Stage::instance().nodeCleaned(this);  // actions and listeners
     unscheduleAllCallbacks();
     std::vector<Node*> children = m_children;
-    for (Node* c : children) c->cleanup();
+    for (Node* c : children) {
+        // A handler may have removed a sibling or moved it to another node. With cleanup the
+        // removal has done this work already; without it the sibling keeps its callbacks.
+        if (c->m_parent == this) c->cleanup();
+    }
 }
 
 // --- Scheduling
